The corpus tests compare the regenerated plain list with the listing byte for byte, but they hardly look at the colour list. The in-memory test ignores it, and the test on the host file system checks only its header. A colour body that is empty, cut short or in the wrong form would pass. Check the whole colour list for every listing, with either line end, after the first regeneration and after a second one, and on the host file system. Also check that its body shows the plain list's text without relying on the program's own colouring.

The corpus tests regenerate real listings, and each regeneration writes two new lists: the plain list and the colour list beside it. Regenerate already hands back both, since Regenerated carries a colour string next to plain. The in-memory test compares r.plain with the full expected header and body, but r.colour takes part in no check there. The second run has the same gap: again.plain is compared and again.colour is not.

The test on the host file system goes a little further. It reads DLDIR42G, takes as many bytes as ColourHeader(totals) has, and compares those with the header. Whatever follows is ignored. A DLDIR42G that holds the header and nothing else passes, and so does one whose body has every line in the wrong form. Since the body is nearly all of a listing with hundreds of entries, the check covers the least interesting part.

What I want is the same standard for both lists: header plus body, whole, byte for byte. For the header, ColourHeader from the fixture already gives the expected bytes. For the body I need an expectation built from the listing's lines, as ExpectedBody does for the plain list.

ExpectedBody does two jobs at once: it picks the lines from the first entry line on, and it indents the short ones while joining everything into one string. The colour expectation needs the picked lines before the indentation, because the form of a line depends on its own length. So I split the work. ListingBody gives the raw lines, ExpectedPlainLines indents those under 20 characters by 23 blanks, and the fixture's CrLf joins the result. The plain expectation stays the same bytes as before.

ExpectedColourLines then asks the program's own line functions for the colour text. The interface in lists/body.h distinguishes three forms: the first entry line, long lines and short lines. The first entry line differs from a long line in that it ends without the reset sequence, so the helper gives the first body line kFirstEntry and lets FormOf decide for the others. I call ColourBodyLine with a fresh empty string each time, so it does not matter whether the function assigns to its output or appends to it.

The second run needs care. It reads the plain list that the first run wrote, and in that list the short lines are already indented. Take a body line of 11 characters. In the first run it is shorter than 20, so it takes the short form. The plain list then holds 23 blanks and the 11 characters, which makes 34, and in the second run the same line is a long one, cut into the coloured column runs. The plain list does not change between the runs, but the colour list can.

That rules out the obvious check that again.colour equals r.colour, which would copy the existing comparison of again.plain with r.plain. It would fail for any listing with a short line in its body, although the program does what its interface describes. The right expectation is ExpectedColourLines applied to the plain lines instead of the raw ones. I keep both vectors, body and plain, outside the line-end loop, because neither depends on whether the input has LF or CR LF.

Comparing with ColourBodyLine has one weakness: the program supplies part of its own expectation. The comparison shows that the regeneration visits every line, in order, in the right form and with the right line ends. It cannot show that ColourBodyLine keeps the text, because a dropped character would be missing on both sides. Writing the colour constants out again in this test would only duplicate them, and a deliberate change of colour would then break a test about real listings.

So I add a second, independent check that looks at text only. WithoutColourSequences drops everything from an ESC and a bracket up to the next m, and what is left of the colour body must match the plain lines. If a sequence has no closing m, the helper drops the rest of the text, so the comparison fails and the fault is not hidden. This check calls neither FormOf nor ColourBodyLine to build its expectation.

The text is not always the whole line, though. The column runs end at column 79, so a longer line is cut in the colour list while the plain list keeps it unchanged. For a line of 90 characters the plain list holds all 90 and the colour list shows the first 79. The expected text therefore takes substr(0, 79) of each plain line. The 11-character line gives the same 34 characters in both runs, because the indentation is the same in either form, so one expected string serves the first regeneration and the second.

I limit the text check to the body and skip the header by its size. The header has its own fixed colour lines, and I have no need to assume that they reduce to the plain header. The whole colour list, header included, is already compared in the other test. Before calling substr I assert that the colour list is longer than the header, so a missing or bare list is reported as a plain failure and not as an exception.

The text check assumes that the listings hold no ESC sequences of their own. That is probably so for plain file listings, but it still has to be checked against the corpus. If one did, the expected text would keep the sequence while the helper removed it, and the test would fail loudly. The text test uses the LF form only, because the main test already pins the colour bytes for both line ends.

On the host file system, the prefix comparison of DLDIR42G becomes a comparison of the whole file with ColourHeader(totals) and the colour lines. This includes everything the old check demanded. An output with a correct header and an empty body passes today and fails after the change. I use EXPECT_TRUE with == here, as the neighbouring checks do, because EXPECT_EQ on whole lists would print both of them in full when they differ.

What the tests should pin down is then complete for this pair of files: the plain bytes as now, the colour bytes after a first and a second regeneration, the colour text against the plain text, and the same two files on a real disk. I include lists/body.h directly, since the helpers now use BodyForm, FormOf and ColourBodyLine by name. The opening comment also has to mention the colour list, because it speaks of a single body. No program code changes, and the tests still skip when the corpus directory is absent.

@@ -1,6 +1,7 @@
 // Real listings of a 1990s board, regenerated: the header totals must equal
-// the sums of their entries, and the body must be the listing from its first
-// entry line on. The listings are not part of the repository; the tests skip
+// the sums of their entries, the plain list's body must be the listing from
+// its first entry line on, and the colour list's body the same lines in their
+// colour forms. The listings are not part of the repository; the tests skip
 // when they are absent.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "host/posix_file_system.h"
+#include "lists/body.h"
 #include "lists/list_fixture.h"
 #include "testing/temp_dir.h"
 
@@ -65,15 +67,49 @@
   return out;
 }
 
-// The plain list's body for a listing: its lines from the first entry line
-// on, shorter ones indented by 23 blanks.
-std::string ExpectedBody(const std::vector<std::string>& lines, int first_entry) {
-  std::string body;
-  for (std::size_t i = first_entry; i < lines.size(); ++i) {
-    if (lines[i].size() < 20) body += std::string(23, ' ');
-    body += lines[i] + "\r\n";
-  }
+// The lines of a listing's body, as the listing has them: from the first
+// entry line on.
+std::vector<std::string> ListingBody(const std::string& lf, int first_entry) {
+  const std::vector<std::string> lines = LfLines(lf);
+  std::vector<std::string> body;
+  for (std::size_t i = first_entry; i < lines.size(); ++i) body.push_back(lines[i]);
   return body;
+}
+
+// The plain list's lines for a body: short ones indented by 23 blanks.
+std::vector<std::string> ExpectedPlainLines(std::vector<std::string> body) {
+  for (std::string& line : body) {
+    if (line.size() < 20) line = std::string(23, ' ') + line;
+  }
+  return body;
+}
+
+// The colour list's lines for a body: the first in the first entry line's
+// form, every other one in the form that its length gives it.
+std::vector<std::string> ExpectedColourLines(const std::vector<std::string>& body) {
+  std::vector<std::string> colour;
+  for (const std::string& line : body) {
+    const BodyForm form = colour.empty() ? BodyForm::kFirstEntry : FormOf(line);
+    std::string text;
+    ColourBodyLine(line, form, text);
+    colour.push_back(text);
+  }
+  return colour;
+}
+
+// The text without its colour sequences, each from ESC [ to the next m.
+std::string WithoutColourSequences(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1B[") != 0) {
+      out += text[i];
+      continue;
+    }
+    i = text.find('m', i);
+    if (i == std::string::npos) break;
+  }
+  return out;
 }
 
 ListTotals Online(const Listing& listing) {
@@ -97,7 +133,8 @@
   for (const Listing& listing : kListings) {
     const std::string lf = ReadCorpus(listing.file);
     ASSERT_FALSE(lf.empty()) << listing.file;
-    const std::string body = ExpectedBody(LfLines(lf), listing.first_entry);
+    const std::vector<std::string> body = ListingBody(lf, listing.first_entry);
+    const std::vector<std::string> plain = ExpectedPlainLines(body);
     for (const bool crlf : {false, true}) {
       const std::string name = listing.file + (crlf ? " as CR LF" : " as LF");
       const Regenerated r = Regenerate(crlf ? WithCrLf(lf) : lf);
@@ -106,13 +143,37 @@
       EXPECT_EQ(r.totals.online_bytes, listing.bytes) << name;
       EXPECT_EQ(r.totals.offline_files + r.totals.deleted_files, 0) << name;
       const std::string header = PlainHeader(Online(listing));
-      EXPECT_TRUE(r.plain == header + body) << name;
+      const std::string colour_header = ColourHeader(Online(listing));
+      EXPECT_TRUE(r.plain == header + CrLf(plain)) << name;
+      EXPECT_TRUE(r.colour == colour_header + CrLf(ExpectedColourLines(body))) << name;
 
       // The next run counts the same entries under the new header.
       const Regenerated again = RegenerateExisting();
       EXPECT_EQ(again.totals.online_files, listing.files) << name;
       EXPECT_EQ(again.totals.online_bytes, listing.bytes) << name;
       EXPECT_TRUE(again.plain == r.plain) << name;
+      // It reads the short lines already indented, so they are long ones now.
+      EXPECT_TRUE(again.colour == colour_header + CrLf(ExpectedColourLines(plain))) << name;
+    }
+  }
+}
+
+// Independent of the program's own colouring: without its colour sequences
+// the colour body is the plain body, each line cut after column 79.
+TEST_F(CorpusTest, ColourListsShowTheTextOfThePlainLists) {
+  for (const Listing& listing : kListings) {
+    const std::string lf = ReadCorpus(listing.file);
+    ASSERT_FALSE(lf.empty()) << listing.file;
+    std::string shown;
+    for (const std::string& line : ExpectedPlainLines(ListingBody(lf, listing.first_entry))) {
+      shown += line.substr(0, 79) + "\r\n";
+    }
+    const std::size_t header_size = ColourHeader(Online(listing)).size();
+    const Regenerated first = Regenerate(lf);
+    const Regenerated again = RegenerateExisting();
+    for (const Regenerated* r : {&first, &again}) {
+      ASSERT_GT(r->colour.size(), header_size) << listing.file;
+      EXPECT_TRUE(WithoutColourSequences(r->colour.substr(header_size)) == shown) << listing.file;
     }
   }
 }
@@ -121,6 +182,7 @@
   const Listing& listing = kListings[1];
   TempDir dir;
   const std::string lf = ReadCorpus(listing.file);
+  const std::vector<std::string> body = ListingBody(lf, listing.first_entry);
   dir.Write("DLDIR42", WithCrLf(lf));
   PosixFileSystem fs;
   DosPaths paths(fs, DriveMap{{'D', dir.path()}});
@@ -136,9 +198,9 @@
                                                "D:\\DLDIR42", totals, kCaptionColour, kRuleColour);
   RewriteBody(channels, console_, outputs, backup.path);
   EXPECT_TRUE(dir.Read("DLDIR42") ==
-              PlainHeader(Online(listing)) + ExpectedBody(LfLines(lf), listing.first_entry));
+              PlainHeader(Online(listing)) + CrLf(ExpectedPlainLines(body)));
   EXPECT_TRUE(dir.Read("DLDIR42.BAK") == WithCrLf(lf));
-  EXPECT_EQ(dir.Read("DLDIR42G").substr(0, ColourHeader(totals).size()), ColourHeader(totals));
+  EXPECT_TRUE(dir.Read("DLDIR42G") == ColourHeader(totals) + CrLf(ExpectedColourLines(body)));
 }
 
 }  // namespace
